The window tests check that saving from the close prompt, or before opening another experiment, leaves a file on disk, but they never look inside it. An empty file, or one holding the wrong experiment, would pass as a good save, although these tests exist to prove that no work is lost. Where these tests expect a saved file, they should confirm that it holds what the user typed. They should also confirm that an edit the user declines to save stays out of the file, and that the experiment being opened is left unchanged on disk.

The weak point is how these tests decide that a save succeeded. In the close test the only statement about the file is that `QFile::exists(target)` equals `c.fileWritten`. In the test that opens another experiment over unsaved work it is that `QFile::exists(mine)` matches whether a file name was scripted. Both say that something was created at the path and nothing about what it contains. The test of closing after a successful save checks the status text and the modified flag, and never looks at the file.

Take the close case that saves a record with product code "PRV". Suppose the save creates the file and writes no bytes. `QFile::exists` gives true, `c.fileWritten` is true, and that check passes although the data is gone. With the new lines the file is also loaded into a fresh record. An empty file has no section to load, so `LoadFromIni` should return false, the expectation on it fails, and the product code comes back empty instead of "PRV".

The opening test has a subtler hole. The user has "MINE" on screen, chooses to save, and then opens a file holding "SAVED". If the program loaded first and saved afterwards, `mine.ezz` would exist and the record would show "SAVED", so the present checks on the file and on the record would both pass while the user's work was overwritten in memory and never stored. Reading `mine.ezz` back gives "SAVED" under that fault and "MINE" when the order is right, so comparing with "MINE" tells the two apart.

One test already does this properly: the one that saves twice into the experiment's own file builds an `ExperimentRecord`, calls `LoadFromIni` and compares the tester. I want the same reading everywhere, so I put it in the fixture as `SavedText`, which takes a path and a field and returns the text. Copying those lines into each test would work too, but the checks would be longer than what they state. Comparing raw file text would tie the tests to the file's layout and encoding, which is not what they are about.

The helper uses its own `ScriptedServices` and not the fixture's. Loading reports its outcome through the services it is given, and the tests assert on the window's recorded messages, statuses and dialogs. If the helper wrote to the same lists, a check placed after it could fail or pass for the wrong reason. The separate record also matters: reading back through the window's own record would replace the state under test.

Since the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` on the load and print the path. The twice-saved test therefore continues after a failed load where it used to stop, but it still fails, and the comparisons that follow work on a valid record, so nothing is dereferenced that should not be. That test also gains a check that the kit name from the first save is still present after the second, because a save that wrote just the latest change would otherwise go unnoticed.

Two further checks cover what must not be written. After the user answers Don't Save on closing, the file must not contain the tester "Li". I compare with `EXPECT_NE` because the point is that the declined edit stays out, whatever the tester field held before. In the opening test the file to be opened must still hold "SAVED" in each case, including those where the user cancels, since saving the current work must not land in that file.

Reading happens only where a file is expected. In the close test it sits under `c.fileWritten`, and in the opening test the reading of `mine.ezz` sits under a non-empty `c.saveAnswer`, because loading a missing file would fail for no good reason. The existence checks stay, as they are what catches a file written when none should be. The program itself does not change. I expect these checks to pass with it as it stands, because the existing read-back already shows that saved text returns from disk.

@@ -90,6 +90,16 @@
         QFile blocker(PathIn(QStringLiteral("blocker")));
         blocker.open(QIODevice::WriteOnly);
         return PathIn(QStringLiteral("blocker/experiment.ezz"));
+    }
+
+    // One field as the saved file holds it, read into a separate record. That record has services of
+    // its own, so reading the file adds nothing to the window's scripted lists.
+    QString SavedText(const QString& path, ExperimentRecord::Field field)
+    {
+        ScriptedServices quiet;
+        ExperimentRecord reread(quiet);
+        EXPECT_TRUE(LoadFromIni(reread, path, quiet)) << path.toStdString();
+        return reread.Text(field);
     }
 
     // Declared before window, so the services outlive the window that uses them.
@@ -205,6 +215,10 @@
     // never came.
     EXPECT_TRUE(services.saveChoices.isEmpty() && services.saveAnswers.isEmpty());
     EXPECT_EQ(QFile::exists(target), c.fileWritten);
+    // A file alone proves little: the data the user asked to keep must be in it.
+    if (c.fileWritten) {
+        EXPECT_EQ(SavedText(target, ExperimentRecord::ProductCode), QStringLiteral("PRV"));
+    }
     // Whatever kept the window open kept the data with it.
     if (!c.closes) {
         EXPECT_TRUE(Record().IsModified());
@@ -240,6 +254,7 @@
     // TakeMessages empties the message list, so the later close is checked on its own.
     EXPECT_TRUE(services.TakeMessages().isEmpty()) << "no box for a save that went well";
     EXPECT_EQ(services.statuses, QStringList{QStringLiteral("Saved successfully")});
+    EXPECT_EQ(SavedText(PathIn(QStringLiteral("a.ezz")), ExperimentRecord::KitName), QStringLiteral("PRRS"));
     EXPECT_FALSE(Record().IsModified());
 
     // A later edit marks the record modified again, so the next close asks once more.
@@ -247,6 +262,9 @@
     services.saveChoices.enqueue(SaveChoice::DontSave);
     EXPECT_TRUE(window->close());
     EXPECT_EQ(services.questions.size(), 1);
+    // Don't Save leaves the file as the last save wrote it, without the later edit.
+    EXPECT_EQ(SavedText(PathIn(QStringLiteral("a.ezz")), ExperimentRecord::KitName), QStringLiteral("PRRS"));
+    EXPECT_NE(SavedText(PathIn(QStringLiteral("a.ezz")), ExperimentRecord::Tester), QStringLiteral("Li"));
 }
 
 // --- saving ---
@@ -388,10 +406,10 @@
     EXPECT_EQ(window->Session().Save(), MainWindow::SaveOutcome::Saved);
     EXPECT_TRUE(services.dialogs.isEmpty()) << "no dialog for a file the experiment already has";
     EXPECT_FALSE(Record().IsModified());
-    // Reading the file back into a separate record shows that the second change reached the disk.
-    ExperimentRecord reread(services);
-    ASSERT_TRUE(LoadFromIni(reread, file, services));
-    EXPECT_EQ(reread.Text(ExperimentRecord::Tester), QStringLiteral("Li"));
+    // Reading the file back into a separate record shows that the second change reached the disk and
+    // that the first one is still there.
+    EXPECT_EQ(SavedText(file, ExperimentRecord::Tester), QStringLiteral("Li"));
+    EXPECT_EQ(SavedText(file, ExperimentRecord::KitName), QStringLiteral("PRRS Ab"));
 
     // A new experiment forgets the file.
     window->Session().StartNewExperiment();
@@ -569,6 +587,13 @@
     EXPECT_EQ(Record().Text(ExperimentRecord::ProductCode), QString::fromUtf8(c.productCodeAfter));
     // mine.ezz exists only when the save dialog was given a name.
     EXPECT_EQ(QFile::exists(mine), c.saveAnswer && *c.saveAnswer);
+    // It must hold the work that was on screen before the opening: a save that came after the load
+    // would leave the opened experiment in it.
+    if (c.saveAnswer && *c.saveAnswer) {
+        EXPECT_EQ(SavedText(mine, ExperimentRecord::ProductCode), QStringLiteral("MINE"));
+    }
+    // Whatever the answer, the file to open keeps its own experiment.
+    EXPECT_EQ(SavedText(path, ExperimentRecord::ProductCode), QStringLiteral("SAVED"));
     // One save dialog if the case scripted one, plus the open dialog when opening went ahead.
     EXPECT_EQ(services.dialogs.size(), (c.saveAnswer ? 1 : 0) + (c.opened ? 1 : 0));
     for (const QString& message : services.messages)
